When saving progress fails, for instance on a full disk, the unsaved runs are written only if another level is completed afterwards. A player who fixes the cause and then quits loses them. Closing the game should give a failed save one more chance. A completion that adds nothing to a correctly read file should also leave that file alone, instead of rewriting the same progress.

When file_.Save fails, Write reports it once through failReported_ and moves on. The runs are not lost at that moment: mine_ still has them, so the next completed level writes them together with its own. The gap is the last failure of a session. The destructor sets stop_, wakes the worker and joins it, but makes no further attempt for a batch that has already failed. If the disk is full while level 7 is saved, and the player frees space and quits, level 7 exists only in mine_ and disappears with it.

The remedy is to call Write with no runs after the join when failReported_ is set. An empty batch records nothing new, but it still takes the lock, rereads the file, merges and saves, so the final attempt respects other games as a normal one does. Doing this in the destructor rather than in Work also covers Writer::Frame, where Keep writes directly and no thread exists. After the join no other thread of the keeper is running, so reading failReported_ and mine_ there needs no lock. I prefer this to a timed retry, which would need waiting logic and could repeat disk work during play.

failReported_ means that some save has failed, not that the latest one did. It has to stay set, because a failed write is promised to be reported once. The closing attempt would therefore rewrite the file even when a later level had already saved everything. The same waste exists in normal play: Write always formats, and saves whenever the text is within kMaxKeptFileBytes. If the file holds a level with one bomb at frame 351 and the player repeats it with one bomb at frame 400, the better result stays, yet the whole file is written again with the same progress. Comparing there.levels with mine_.levels after the merge settles both cases, since LevelProgress already has equality. In the replay example the maps are equal, written starts as true, and formatting and saving are skipped.

The comparison must count only when the load gave no message. A file that was set aside or could not be read has to go through Save as it does now, whatever there contains. A missing file gives no message but leaves there empty, so any recorded run makes the maps differ and the file is created. If the file has levels this game lacked, learnt is still set before the comparison, so Poll still receives them. One visible consequence is that repeating a known level on an unwritable file no longer produces a failure message, which is right because nothing needed saving. The closing attempt can wait for the lock as any write can, and a message from it reaches nobody.

A test should block the save, keep one run, remove the obstacle, destroy the keeper and find the run in the file, for both writers. Another should repeat a level with a worse result and check that the file is not replaced, then delete the file, repeat the level again and see it return.

@@ -1,7 +1,8 @@
 /*
  * Keep queues each completed run and starts one worker thread on first use; the worker takes the
  * whole queue, and Write records the runs in mine_, rereads the file under the process mutex and
- * the lock file, merges and saves. What the file added and any messages go back under mutex_ for
+ * the lock file, merges, and saves unless the file already holds it all; after a failed save the
+ * destructor tries once more. What the file added and any messages go back under mutex_ for
  * Poll to hand to the frame's thread. Wait blocks on done_ until the queue is empty and no batch
  * is being written; with Writer::Frame, Keep calls Write directly.
  */
@@ -30,6 +31,10 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // A save failed at some point, and the runs it was for may still be in mine_ alone: one more
+    // try, with no new runs. When a later save has kept them, Write finds the file complete and
+    // leaves it. The thread is gone (or never was), so its members are free to use here.
+    if (failReported_) Write({});
 }
 
 void ProgressKeeper::Load(Progress& progress, std::string& message) {
@@ -102,18 +107,23 @@
         Progress there;
         file_.Load([&there](std::string_view text, std::string& error) { return ParseProgress(text, there, error); },
                    message);
-        if (!message.empty()) said.push_back(message);
+        const bool readWell = message.empty();
+        if (!readWell) said.push_back(message);
         // learnt takes a full copy of mine_, which Poll merges into the frame's progress.
         if (mine_.Merge(there)) learnt = mine_;
         message.clear();
-        const std::string text = FormatProgress(mine_);
-        bool written = false;
-        // Checked before saving, since Load would set aside a file over this size.
-        if (text.size() > kMaxKeptFileBytes)
-            message = "'" + file_.Path() + "' would hold more than the " + std::to_string(kMaxKeptFileBytes >> 20) +
-                      " MB a kept file may";
-        else
-            written = file_.Save(text, message);
+        // Merged, mine_ has all the file has; when it has no more than that, the file stays as it
+        // is. A file that gave a message is never trusted to be complete.
+        bool written = readWell && there.levels == mine_.levels;
+        if (!written) {
+            const std::string text = FormatProgress(mine_);
+            // Checked before saving, since Load would set aside a file over this size.
+            if (text.size() > kMaxKeptFileBytes)
+                message = "'" + file_.Path() + "' would hold more than the " +
+                          std::to_string(kMaxKeptFileBytes >> 20) + " MB a kept file may";
+            else
+                written = file_.Save(text, message);
+        }
         if (!written && !message.empty() && !failReported_) {
             failReported_ = true;  // once: every level would say the same
             said.push_back(message + "; progress is not kept");
